The trust store repeats itself whenever it touches its saved state. Looking up the pins, the per-key serials or the installed packages is spelled out again in each method, and so is copying a group out, changing it and putting it back. Recording an installation buries this in nested branches and cleans the same package path several times. The file endings of an index copy are typed separately for writing and for reading. Please give each of these a single definition so the places cannot drift apart. Results, the saved state's layout and file names must stay as they are.

The `state` member is a JSON object whose entries are grouped under the names `KEYS`, `PINS` and `INSTALLED`. The expression that fetches one of these groups, `state.value(...)` followed by `toObject()`, is written seven times: in `LastSerial`, `PinnedKey`, `Pins`, twice in `Accept`, in `InstallationTrust` and in `RecordInstallation`. Each copy is short, but together they spread the knowledge of how the state is arranged over most of the methods that use it.

Writing is the more awkward half. `QJsonObject` has value semantics, so changing a nested entry means taking a copy of the group, changing that copy and inserting it back into `state`. `Accept` goes through those three steps for the serials and again for the pins, and `RecordInstallation` does it a third time. The last step is easy to forget, and forgetting it compiles cleanly while the change silently goes nowhere.

`RecordInstallation` is also harder to read than its job deserves. It has to record a trust value, forget a recorded folder, or do nothing when there is nothing to forget. Today that is an `if` nested inside an `if` with an `else`, and the shared write-back sits after all of it. `QDir::cleanPath(packageFolder)` appears three times in that method and once more in `InstallationTrust`, although the three calls in the former always give the same string.

The last repetition concerns the index copies. `Accept` writes the content to the base path plus ".json" and the signature to the base path plus ".json.minisig", and `StoredIndex` types both endings again to read them. If one side changed alone, `StoredIndex` would look for a file that `Accept` no longer writes, and the compiler would have nothing to say about it.

I want three small functions in the anonymous namespace, next to `Sha256Hex`. `StateSection` returns a group of the state, `SetStateEntry` puts one value into a group and writes the group back, and `RemoveStateEntry` takes one entry out. They receive the state as a parameter because they need nothing else from the store. Private member functions would work too, but they would need declarations in the class header for what is purely an internal detail of this source file.

`StateSection` keeps the exact lookup used now, so a missing group, or a value under that name that is not an object, still reads as an empty object. That matters on a fresh state. With an empty `state`, `PinnedKey` for any server gives an empty string under the present lines, because both lookups fall through to defaults, and it gives the same empty string when it goes through `StateSection`.

`SetStateEntry` inserts into the copy that `StateSection` returns and then stores the copy in the state. On a fresh state this creates the group, and on an existing one it replaces the entry of that name and leaves the others alone, which is what the lines in `Accept` do already. For a serial of 7, the entry under the key id is still an object with 7 stored as a double under `SERIAL` and the hash of the content under `SHA256`. The pin for the server is still the key id text.

For removal I considered passing an undefined `QJsonValue` to `SetStateEntry`, since `QJsonObject::insert` treats that as a request to remove the entry. It would save a function, but a reader has to know that rule of Qt to understand the call. A separate `RemoveStateEntry` that says whether it found anything is plainer, and its result is exactly what `RecordInstallation` needs in order to decide whether there is something to write.

With that, `RecordInstallation` becomes two flat branches. A trust text that is not empty is set, and otherwise the entry is removed, with an early `true` when no entry existed. Suppose `/opt/pkg` is recorded as "signed" and the method is called with `/opt/pkg/` and an empty trust. The present lines clean the path to `/opt/pkg`, find the entry, remove it and go on to `SaveState`. The new lines do the same, and the group stays in the state as an empty object in both versions if that was its only entry.

If the same call names `/opt/other`, which was never recorded, the present lines return `true` before touching `state`. `RemoveStateEntry` returns false without inserting anything, so the method again returns `true` and never reaches `SaveState`. I keep the comment that explains this case, because returning success without a write is the one outcome here that could look like a mistake.

The cleaned path goes into one local in `RecordInstallation`, so the set and the removal necessarily use the same name. `InstallationTrust` keeps its own call to `QDir::cleanPath`. A helper for a single library call shared by two methods would only add a name to look up.

For the index copies I add two constants, `INDEX_SUFFIX` and `SIGNATURE_SUFFIX`, beside the constant that concerns the naming of those copies. `Accept` and `StoredIndex` both append them to the same base path, so for a given base the names on disk are identical to today's and copies that are already saved are still found. Spelling the signature ending out whole, instead of building it from the index ending, keeps each file name searchable in the source.

The order of work in `Accept` must not move. The serial and the pin go into the in-memory state first, and then come the folder, the content, the signature and finally `SaveState`, each step depending on the one before it. The comments describing this order stay true, so I leave them in place. The public signatures do not change either, which matters because the signed-index code calls `Accept`, `StoredIndex`, `LastSerial` and `PinnedKey`, and the diagnostics code reads `Pins`.

Since behaviour is meant to be identical, the existing tests of the signed index and the package manager are the first check. Two cases deserve to be pinned down if they are not already: accepting indexes for two servers keeps both pins, which guards the write-back in `SetStateEntry`, and forgetting one of two recorded folders leaves the other one's trust intact. A third could record a folder with a trailing slash and ask for it without one, because both sides have to keep cleaning the path in the same way.

@@ -40,6 +40,9 @@
 // Sixteen hex digits are the first 64 bits of the server's SHA-256; IndexCopyBase names each
 // server's index copies with them.
 constexpr int COPY_NAME_HEX_DIGITS = 16;
+// What follows the base path of an index copy: the index itself and its signature.
+const QString INDEX_SUFFIX = QStringLiteral(".json");
+const QString SIGNATURE_SUFFIX = QStringLiteral(".json.minisig");
 
 // The macro must expand to comma-terminated entries or to nothing; the trailing nullptr ends the
 // list, so BuiltInKeys can walk it without a count, and an empty macro yields no keys.
@@ -71,6 +74,34 @@
     // A read shorter than the size taken before opening counts as a failure, for example when the
     // file shrank between the two.
     return content.size() == info.size();
+}
+
+// One of the groups of entries that state holds (KEYS, PINS or INSTALLED); empty when it is missing.
+QJsonObject StateSection(const QJsonObject& state, const QString& section)
+{
+    return state.value(section).toObject();
+}
+
+// Puts value under name into a section of state, in place of an earlier value of that name. The section
+// is a copy until it is inserted again, so the change reaches state only with the last step.
+void SetStateEntry(QJsonObject& state, const QString& section, const QString& name, const QJsonValue& value)
+{
+    QJsonObject entries = StateSection(state, section);
+    entries.insert(name, value);
+    state.insert(section, entries);
+}
+
+// Takes name out of a section of state; false, with state left as it is, when the section has no such entry.
+bool RemoveStateEntry(QJsonObject& state, const QString& section, const QString& name)
+{
+    QJsonObject entries = StateSection(state, section);
+    if (!entries.contains(name))
+    {
+        return false;
+    }
+    entries.remove(name);
+    state.insert(section, entries);
+    return true;
 }
 
 QString Sha256Hex(const QByteArray& data)
@@ -223,7 +254,7 @@
 
 bool CLASS_TRUST_STORE::LastSerial(const QByteArray& keyId, qint64& serial, QByteArray& indexSha256) const
 {
-    const QJsonObject entry = state.value(KEYS).toObject().value(CLASS_MINISIGN::KeyIdText(keyId)).toObject();
+    const QJsonObject entry = StateSection(state, KEYS).value(CLASS_MINISIGN::KeyIdText(keyId)).toObject();
     // The serial is stored as a JSON number; when the key has no entry, or its serial is not a
     // number, nothing counts as accepted from that key.
     if (!entry.value(SERIAL).isDouble())
@@ -237,13 +268,13 @@
 
 QString CLASS_TRUST_STORE::PinnedKey(const QString& server) const
 {
-    return state.value(PINS).toObject().value(server).toString();
+    return StateSection(state, PINS).value(server).toString();
 }
 
 QMap<QString, QString> CLASS_TRUST_STORE::Pins() const
 {
     QMap<QString, QString> pins;
-    const QJsonObject object = state.value(PINS).toObject();
+    const QJsonObject object = StateSection(state, PINS);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
     {
         pins.insert(it.key(), it.value().toString());
@@ -263,22 +294,18 @@
                                const QByteArray& content, const QByteArray& signature, QString* reason)
 {
     const QString id = CLASS_MINISIGN::KeyIdText(keyId);
-    QJsonObject serials = state.value(KEYS).toObject();
     // This replaces any earlier entry of the same key id with the new serial and the SHA-256 of
     // the new content.
-    serials.insert(id, QJsonObject{{SERIAL, static_cast<double>(serial)}, {SHA256, Sha256Hex(content)}});
-    state.insert(KEYS, serials);
-    QJsonObject pins = state.value(PINS).toObject();
+    SetStateEntry(state, KEYS, id,
+                  QJsonObject{{SERIAL, static_cast<double>(serial)}, {SHA256, Sha256Hex(content)}});
     // Pinning overwrites the key the server was pinned to before.
-    pins.insert(server, id);
-    state.insert(PINS, pins);
+    SetStateEntry(state, PINS, server, id);
     // The copy first: a state that names an index always finds it.
     const QString base = IndexCopyBase(server);
     // The in-memory state already holds the new serial and pin at this point, even if a step below
     // fails. Each step runs only if the one before it succeeded, so state.json is written last.
-    return MakeFolder(INDEX_FOLDER, reason) &&
-           ReplaceFileContent(base + QStringLiteral(".json"), content, reason) &&
-           ReplaceFileContent(base + QStringLiteral(".json.minisig"), signature, reason) && SaveState(reason);
+    return MakeFolder(INDEX_FOLDER, reason) && ReplaceFileContent(base + INDEX_SUFFIX, content, reason) &&
+           ReplaceFileContent(base + SIGNATURE_SUFFIX, signature, reason) && SaveState(reason);
 }
 
 bool CLASS_TRUST_STORE::StoredIndex(const QString& server, QByteArray& content, QByteArray& signature) const
@@ -286,33 +313,27 @@
     const QString base = IndexCopyBase(server);
     // Refuses to read when the trust folder or the index folder is a link.
     return !PLATFORM::IsLink(folder) && !PLATFORM::IsLink(folder + QLatin1Char('/') + INDEX_FOLDER) &&
-           ReadPlainFile(base + QStringLiteral(".json"), content) &&
-           ReadPlainFile(base + QStringLiteral(".json.minisig"), signature);
+           ReadPlainFile(base + INDEX_SUFFIX, content) && ReadPlainFile(base + SIGNATURE_SUFFIX, signature);
 }
 
 QString CLASS_TRUST_STORE::InstallationTrust(const QString& packageFolder) const
 {
     // Paths are cleaned before lookup, so "dir/pkg/" and "dir/pkg" find the same entry.
-    return state.value(INSTALLED).toObject().value(QDir::cleanPath(packageFolder)).toString();
+    return StateSection(state, INSTALLED).value(QDir::cleanPath(packageFolder)).toString();
 }
 
 bool CLASS_TRUST_STORE::RecordInstallation(const QString& packageFolder, const QString& trust)
 {
-    QJsonObject installed = state.value(INSTALLED).toObject();
-    if (trust.isEmpty())
-    {
-        if (!installed.contains(QDir::cleanPath(packageFolder)))
-        {
-            // Forgetting a folder that was never recorded succeeds without writing anything.
-            return true;
-        }
-        installed.remove(QDir::cleanPath(packageFolder));
-    }
-    else
-    {
-        installed.insert(QDir::cleanPath(packageFolder), trust);
-    }
-    state.insert(INSTALLED, installed);
+    const QString cleanFolder = QDir::cleanPath(packageFolder);
+    if (!trust.isEmpty())
+    {
+        SetStateEntry(state, INSTALLED, cleanFolder, trust);
+    }
+    else if (!RemoveStateEntry(state, INSTALLED, cleanFolder))
+    {
+        // Forgetting a folder that was never recorded succeeds without writing anything.
+        return true;
+    }
     QString reason;
     // The in-memory state keeps the change even when it cannot be written.
     if (!SaveState(&reason))
